What distinguishes one data pack kind from another is spread over CDataPack: the id range, the sub-header size, the number of time stamps and the P-STD form are each decided separately, and the AC-3/DTS and LPCM sub-header writers repeat their sizes as literals. Adding or correcting a kind means finding every spot, and a missed one yields a wrongly measured or wrongly labelled pack. Please gather these per-kind facts in one place that the rest of the builder reads. Packs must stay byte-identical, and kinds outside the enum must be treated as they are today.

A data pack kind determines four things in this builder: the range its id comes from, the size of its private-stream-1 sub-header, whether a stamped pack carries a PTS alone or a PTS and a DTS, and which P-STD field it gets. At present each of these is decided on its own. StreamIdByteOf switches over the kind for the id, PrivateHeaderSize switches over it again for the size, and BuildHeader compares it with kVideo to count the stamps, to write them, and once more to pick the P-STD writer.

The sub-header writers add a further copy. WriteAudioPrivateHeader asks PrivateHeaderSize(kAC3) for the room check and then computes the first access unit pointer from a literal 4. WriteLPCMPrivateHeader does the same with PrivateHeaderSize(kLPCM) and a literal 7. If either size changed in PrivateHeaderSize alone, the pack would be measured with the new size while the pointer still counted from the old one, and nothing in the sub-header writers would complain.

These decisions also fail differently when one is forgotten. A kind missing from StreamIdByteOf hits the requirement, which is loud. A kind missing from PrivateHeaderSize falls through to 0, so its pack is measured too short. A kind nobody considers in the P-STD chain silently takes the private-stream form. The last two are plausible mistakes for anyone adding a kind, and neither one announces itself in BuildHeader.

I therefore want one description per kind, a small struct called KindLayout, and one function, LayoutOf, that returns it. The struct holds the first id, the number of ids before stream numbers wrap, the sub-header size, the stamp count and a pointer to the P-STD writer. BuildHeader fetches the layout once and reads everything from it, and PrivateHeaderSize returns the layout's size.

The obvious alternative is a constant array indexed or searched by kind. I prefer to keep a switch, because the existing functions already switch over the enum without a default case, and compilers can warn when an enumerator is left out of such a switch. An array gives that up: indexing relies on the enumerators' order, and searching needs its own handling for a kind that is not found. A switch whose cases each return a complete layout reads almost like a table anyway.

Storing the layout or the kind in the CDataPack object would let the sub-header writers read it too, but that needs a new member in the class and so a change to its header. It is not necessary. Each writer belongs to a fixed kind, or to AC-3 and DTS together, whose sizes are both 4, so asking PrivateHeaderSize for that kind is enough.

The id rule becomes uniform once the number of ids is data. Audio kinds have 8 ids and subpictures 32, so the byte is the first id plus the stream number modulo the count. Video ignores the stream number today, and so does DIVX; giving both a count of 1 makes the remainder 0 and keeps that behaviour without a special case.

Kinds outside the enum need care, because today they behave in two ways. PrivateHeaderSize answers 0 for them, while BuildHeader raises through the "a data pack kind" requirement, and only after the size check has passed. I keep both. LayoutOf returns a default layout for such a value, with a sub-header size of 0, a single stamp and an id count of 0, and StreamIdByteOf raises the same requirement when the count is 0. That also keeps the modulo from ever dividing by zero.

The order inside BuildHeader therefore stays as it is. With kind 7 and a payload of 3000 bytes, the measured size already exceeds 2048 and the packSize requirement fires first, now as before. With kind 7 and a small payload, the size check passes and the kind requirement fires before WriteSCR touches the buffer. The default layout's null P-STD pointer is never called, because StreamIdByteOf runs ahead of the P-STD step.

Take a stamped DTS pack for stream 3 with the P-STD field and 2000 payload bytes. Bind leaves length_ at 23, one stamp adds 5, the P-STD field 3 and the sub-header 4, so packSize is 2035 and the id is 0x88 + 3, that is 0x8B. Today those terms come from a comparison with kVideo, two switches and an else branch; afterwards they all come from the single layout for kDTS, and the sum and the id are the same.

A stamped video pack with the P-STD field and 2012 payload bytes exercises the other side. Two stamps add 10 and the sub-header adds nothing, so 23 + 10 + 3 + 2012 gives exactly 2048 and the pack needs no filling. The layout's stamp count of 2 drives both the byte count and the choice of SetPTSAndDTS, so the measured stamp size and the stamps actually written can no longer disagree.

The pointer arithmetic moves into one helper, PutFrameInfo, which writes the frame count and the pointer that the AC-3/DTS and LPCM sub-headers share. It takes the sub-header size that the writer has just passed to BeginPrivateHeader. With firstAUOffset 0 it writes 4 - 3 = 1 for AC-3 and DTS and 7 - 3 = 4 for LPCM, which are the values written now. The LPCM range checks still come before BeginPrivateHeader, so a refused LPCM call still leaves the sub-header unwritten.

Callers should notice nothing. The packer requires PayloadRoom to equal the payload length once the sub-header is written, which holds only if the measured size and the written size agree, and a test adds PrivateHeaderSize to its own header count. Both keep their results, since every signature and every returned size is unchanged.

The tests worth having pin the facts per kind: the id byte for a stream number beyond the range, such as AC-3 stream 9 giving 0x81; PrivateHeaderSize giving 0, 0, 4, 7, 1, 9 and 4 in enum order; and the pointer values 1 and 4. A value outside the enum should still give a size of 0 and still be refused by BuildHeader with the buffer as Bind left it. The existing pack tests probably cover much of the byte layout already, so any slip in a layout's values should show up there.

@@ -29,27 +29,62 @@
 // bytes into the sub-header.
 constexpr uint16_t kPointerFieldEnd = 3;
 
-// Video ignores n; the other kinds wrap n into their id range, eight ids for the audio kinds and
-// 32 for subpictures, so AC-3 stream 9 gets kAc3First + 1. An unlisted kind fails the requirement.
-uint8_t StreamIdByteOf(CDataPack::Kind kind, uint8_t n) {
+// Everything the builder takes from a pack's kind. The defaults describe an unlisted kind, which
+// the idCount of 0 marks.
+struct KindLayout {
+    // The id of stream 0: a PES stream id for video and MPEG audio, else a sub-stream id.
+    uint8_t firstId = 0;
+    // The ids of the kind's range; stream numbers wrap into it.
+    uint8_t idCount = 0;
+    // Bytes of the private-stream-1 sub-header, the sub-stream id byte included.
+    uint16_t subHeaderSize = 0;
+    // The time stamps of a stamped pack: 1 for a lone PTS, 2 for a PTS and a DTS.
+    uint16_t stampCount = 1;
+    // Appends the kind's P-STD buffer field to the PES header.
+    void (*addPSTD)(uint8_t* header) = nullptr;
+};
+
+// The one place that tells the kinds apart. Video and DIVX have a single id, so they ignore the
+// stream number. AC-3 and DTS sub-headers hold the id, a frame count and a 2-byte pointer, LPCM
+// adds three bytes to that, and DIVX puts its signature after the id.
+KindLayout LayoutOf(CDataPack::Kind kind) {
     switch (kind) {
         case CDataPack::kVideo:
-            return stream_id::kVideoFirst;
+            return {stream_id::kVideoFirst, 1, 0, 2, AddVideoPSTD};
         case CDataPack::kMPEGAudio:
-            return static_cast<uint8_t>(stream_id::kAudioFirst + n % 8);
+            return {stream_id::kAudioFirst, 8, 0, 1, AddAudioPSTD};
         case CDataPack::kAC3:
-            return static_cast<uint8_t>(sub_stream_id::kAc3First + n % 8);
+            return {sub_stream_id::kAc3First, 8, 4, 1, AddPrivatePSTD};
         case CDataPack::kLPCM:
-            return static_cast<uint8_t>(sub_stream_id::kLpcmFirst + n % 8);
+            return {sub_stream_id::kLpcmFirst, 8, 7, 1, AddPrivatePSTD};
         case CDataPack::kSubpicture:
-            return static_cast<uint8_t>(sub_stream_id::kSubpictureFirst + n % 32);
+            return {sub_stream_id::kSubpictureFirst, 32, 1, 1, AddPrivatePSTD};
         case CDataPack::kDIVX:
-            return kDIVXSubStreamId;
+            return {kDIVXSubStreamId, 1, 1 + sizeof kDIVXSignature, 1, AddPrivatePSTD};
         case CDataPack::kDTS:
-            return static_cast<uint8_t>(sub_stream_id::kDtsFirst + n % 8);
-    }
-    LUMORA_REQUIRE(!"a data pack kind");
-    return 0;
+            return {sub_stream_id::kDtsFirst, 8, 4, 1, AddPrivatePSTD};
+    }
+    return {};
+}
+
+// Wraps n into the kind's id range, so AC-3 stream 9 gets kAc3First + 1. An unlisted kind fails
+// the requirement.
+uint8_t StreamIdByteOf(const KindLayout& layout, uint8_t n) {
+    if (layout.idCount == 0) {
+        LUMORA_REQUIRE(!"a data pack kind");
+        return 0;
+    }
+    return static_cast<uint8_t>(layout.firstId + n % layout.idCount);
+}
+
+// Writes the frame count and the first access unit pointer that follow the sub-stream id in the
+// AC-3, DTS and LPCM sub-headers; returns the pointer after them. The access unit pointer adds the
+// sub-header bytes that follow its field: firstAUOffset 0 writes 1 in a 4-byte sub-header and 4 in
+// a 7-byte one.
+uint8_t* PutFrameInfo(uint8_t* at, uint16_t subHeaderSize, uint8_t frameCount,
+                      uint16_t firstAUOffset) {
+    at = PutU8(at, frameCount);
+    return PutU16BE(at, static_cast<uint16_t>(subHeaderSize - kPointerFieldEnd + firstAUOffset));
 }
 
 // The quantization code the information files use, refusing a depth without one.
@@ -66,24 +101,9 @@
 
 }  // namespace
 
-// Sizes include the sub-stream id byte: AC-3 and DTS add a frame count and a 2-byte pointer, LPCM
-// adds three bytes more than that, and DIVX adds its signature; video and MPEG audio carry none.
+// The size includes the sub-stream id byte; an unlisted kind gives 0, as video and MPEG audio do.
 uint16_t CDataPack::PrivateHeaderSize(Kind kind) {
-    switch (kind) {
-        case kAC3:
-        case kDTS:
-            return 4;
-        case kLPCM:
-            return 7;
-        case kSubpicture:
-            return 1;
-        case kDIVX:
-            return 1 + sizeof kDIVXSignature;
-        case kVideo:
-        case kMPEGAudio:
-            break;
-    }
-    return 0;
+    return LayoutOf(kind).subHeaderSize;
 }
 
 void CDataPack::Bind(uint8_t* buffer) {
@@ -101,20 +121,21 @@
     LUMORA_REQUIRE(buffer_ != nullptr);
     const bool stamped = fields_.timeStampFlag == 1;
     const bool withPSTD = fields_.pstdFlag == 1;
-    // Video carries both PTS and DTS; the other kinds carry only a PTS.
-    const uint16_t stampBytes = stamped ? (kind == kVideo ? 2 : 1) * kTimeStampSize : 0;
+    // Whatever depends on the kind below comes from its layout.
+    const KindLayout layout = LayoutOf(kind);
+    const uint16_t stampBytes = stamped ? layout.stampCount * kTimeStampSize : 0;
     // The content end is the sum of the payload, the headers written so far, the stamps, the P-STD
     // field and the kind's sub-header.
     const uint32_t packSize = uint32_t{fields_.payloadLength} + length_ + stampBytes +
-                              (withPSTD ? kPSTDSize : 0) + PrivateHeaderSize(kind);
+                              (withPSTD ? kPSTDSize : 0) + layout.subHeaderSize;
     // Checked before the first byte is written, so a refused pack leaves the buffer as it was.
     LUMORA_REQUIRE(packSize <= 2048);
 
     // The id is chosen here, but only SetStreamId or BeginPrivateHeader writes it.
-    streamIdByte_ = StreamIdByteOf(kind, fields_.streamNumber);
+    streamIdByte_ = StreamIdByteOf(layout, fields_.streamNumber);
     WriteSCR(buffer_, fields_.scr);
     if (stamped) {
-        if (kind == kVideo) {
+        if (layout.stampCount == 2) {
             SetPTSAndDTS(pesHeader_, fields_.pts, fields_.dts);
         } else {
             SetPTS(pesHeader_, fields_.pts);
@@ -122,15 +143,9 @@
         length_ += stampBytes;
     }
     SetScramblingControl(pesHeader_, fields_.scramblingControl);
-    // The P-STD buffer field has three forms: video, MPEG audio and private streams.
+    // An unlisted kind has no P-STD writer, but StreamIdByteOf has refused it by now.
     if (withPSTD) {
-        if (kind == kVideo) {
-            AddVideoPSTD(pesHeader_);
-        } else if (kind == kMPEGAudio) {
-            AddAudioPSTD(pesHeader_);
-        } else {
-            AddPrivatePSTD(pesHeader_);
-        }
+        layout.addPSTD(pesHeader_);
         length_ += kPSTDSize;
     }
     // The cursor moves past the optional fields, so Finish's stuffing, and then the sub-header or
@@ -178,11 +193,10 @@
 }
 
 void CDataPack::WriteAudioPrivateHeader(uint8_t frameCount, uint16_t firstAUOffset) {
-    BeginPrivateHeader(PrivateHeaderSize(kAC3));
-    cursor_ = PutU8(cursor_, frameCount);
-    // The pointer adds the sub-header bytes that follow the pointer field end: firstAUOffset 0
-    // writes 1.
-    cursor_ = PutU16BE(cursor_, static_cast<uint16_t>(4 - kPointerFieldEnd + firstAUOffset));
+    // DTS packs share this writer; their sub-header has the size of the AC-3 one.
+    const uint16_t size = PrivateHeaderSize(kAC3);
+    BeginPrivateHeader(size);
+    cursor_ = PutFrameInfo(cursor_, size, frameCount, firstAUOffset);
 }
 
 void CDataPack::WriteLPCMPrivateHeader(uint8_t frameCount, uint16_t firstAUOffset, bool emphasis,
@@ -194,10 +208,9 @@
     LUMORA_REQUIRE(frameNumber < 20);
     LUMORA_REQUIRE(channelsMinusOne < 8);
     LUMORA_REQUIRE(frequencyCode < 4);
-    BeginPrivateHeader(PrivateHeaderSize(kLPCM));
-    cursor_ = PutU8(cursor_, frameCount);
-    // Same rule over 7 sub-header bytes: firstAUOffset 0 writes 4.
-    cursor_ = PutU16BE(cursor_, static_cast<uint16_t>(7 - kPointerFieldEnd + firstAUOffset));
+    const uint16_t size = PrivateHeaderSize(kLPCM);
+    BeginPrivateHeader(size);
+    cursor_ = PutFrameInfo(cursor_, size, frameCount, firstAUOffset);
     // Emphasis takes bit 7, mute bit 6 and the frame number the low bits; the next byte holds the
     // word code in bits 6-7, the frequency in bits 4-5 and the channels in bits 0-2, so code 0,
     // frequency 1 and channelsMinusOne 1 give 0x11.
